`_Nembro_CallInfo::add` refuses a name that is already present, so swapping a registered component means calling `remove` and then `add`. If that `add` runs out of memory, the earlier component is already gone and the call info has neither. Let `add` accept two more values of `take`: 4 registers a clone and 5 registers the component itself, and both replace whatever component the name already holds. A failed replacement must leave the earlier component registered. When the name is absent, 4 and 5 should act like 0 and 1. Other values of `take` keep their present meaning.

Today `add` begins with `if (!component || find(name)) return 0;`, so a name that is already taken ends the call before `take` is even looked at. After that check, `take` is only tested for zero: a nonzero value stores the component itself and zero stores a clone. The function therefore has no way to say that the caller knows the name is taken and wants the new component to win.

The workaround is `remove` followed by `add`, and its weakness is the gap between the two calls. `add` can fail in two ways once the name is free: `clone` can return null, or the `new (std::nothrow) Entry` can. In both cases the earlier component has already been released, and the caller cannot put it back. The file comment also describes the list as newest first, so the workaround moves the name to the front even when nothing but its component was meant to change.

Replacing inside `add` closes that gap, because everything that can fail happens before the held entry is touched. With `take` 5 and the name present, nothing is allocated at all, since the existing `Entry` is reused. With `take` 4 the clone is made first, and a null clone returns 0 while the entry still points at its old component. The entry also keeps its place in the list.

A separate replace function would read better at the call site, but it would widen the class interface for what is really a variation of `add`, which already takes a mode as a number. I keep it in that argument and name the four values in an enum local to this source file, so callers pass the plain numbers. I skip 2 because `qv::storage::Borrow` has that value, and a caller who passes a storage mode by habit should not trigger a replacement. I compare with 4 and 5 exactly instead of testing a bit, so 2, 3 or -1 still behave like 1.

Take "CallDuration" holding component A with one reference, and a call that passes component B with `take` 5. Under the present lines `find` returns A, so the result is 0 and B is not stored. Under the new lines the search finds the entry, B is retained and goes from 0 to 1 reference, the entry is pointed at B, and A is released down to 0. A is then deleted if it was made with the delete flag, and the result is 1. The same call with `take` 1 still returns 0.

The order of retain and release matters when a component replaces itself. If A has one reference and is passed again with `take` 5, releasing first would bring it to 0 and could delete it while the entry is about to store it. Retaining first takes A to 2 and the release brings it back to 1, so the swap does no harm. I also store the new pointer before releasing the old component, so if the old component's destructor looks at the call info, it finds the new component and not one that is being destroyed.

If the name is absent, the search leaves `held` null and the code goes on to the existing `find` check and the allocation of an entry, just as for 0 and 1. This searches the list twice in the replacing modes, which I accept: the list is probably short, and keeping the `find` call means the plain modes run the same check as before. A failed entry allocation still releases a clone and leaves a component that was handed over with the caller, because that branch compares `stored` with `component` and not with the value of `take`.

The typed accessors should not start replacing. `getOrMake` passes 1, and I only give that value its name there. If a component of another class sits under the name, `findAs` returns null and `add` must go on refusing, because replacing it would discard something a caller registered deliberately. The comment in `findAs` explains the failure by saying that `add` refuses the taken name, which is no longer true for every mode, so it has to say which mode is used.

Replacing can delete the old component, so a pointer obtained earlier can dangle, just as it can after `remove`. Broker code does keep the pointers returned by `callException` and `callDuration` in local variables, so a replacement should not happen while one of those is still in use. I state this beside the modes, because the return value cannot convey it.

Tests should check that 0 and 1 still refuse a taken name, that 4 and 5 replace the component and return 1, and that both register normally under a new name. A component whose `clone` returns null, passed with 4, should give 0 and leave `find` returning the earlier component. Replacing a component with itself through 5 should leave `references()` unchanged at 1.

@@ -1,14 +1,32 @@
 /*
  * Keeps the components in a singly linked list with unique names, newest first. Typed accessors go
  * through findAs, which only looks, or getOrMake, which also creates and registers a missing
- * component. Entries hold references: add retains, while remove and the destructor release, and
- * the last release deletes components that were made with the delete flag.
+ * component. Entries hold references: add retains, while remove, a replacing add and the
+ * destructor release, and the last release deletes components that were made with the delete flag.
+ * A replacing add swaps the component inside its entry, so the entry keeps its place in the list
+ * and a failure leaves the earlier component registered.
  */
 #include "broker/core/call_info.h"
 
 #include <new>
 
 #include "broker/core/call_components.h"
+
+namespace {
+
+// The values of add's `take` argument; callers pass the numbers. Any other nonzero value acts as
+// AddTaken. 2 is left out because it is qv::storage::Borrow, which must not replace anything.
+enum AddMode : int32_t {
+    // Register a clone or the component itself; a name already present is refused.
+    AddCopy = 0,
+    AddTaken = 1,
+    // The same, but a component already held under the name is released in favour of the new one.
+    // As after remove, pointers to the earlier component may then dangle.
+    ReplaceWithCopy = 4,
+    ReplaceWithTaken = 5,
+};
+
+} // namespace
 
 void _Nembro_CallInfo::Component::release()
 {
@@ -37,9 +55,29 @@
 
 int _Nembro_CallInfo::add(_Nembro_String name, Component* component, int32_t take)
 {
-    if (!component || find(name)) return 0;
-    Component* stored = take ? component : component->clone();
+    if (!component) return 0;
+    const bool replace = take == ReplaceWithCopy || take == ReplaceWithTaken;
+    const bool copy = take == AddCopy || take == ReplaceWithCopy;
+
+    // The entry whose component is to be replaced; null in the plain modes and for a new name.
+    Entry* held = nullptr;
+    if (replace) {
+        held = head_;
+        while (held && held->name != name) held = held->next;
+    }
+    if (!held && find(name)) return 0;
+
+    Component* stored = copy ? component->clone() : component;
     if (!stored) return 0;
+    if (held) {
+        // Retain before release, so that a component replacing itself never drops to zero. The
+        // entry already holds the new component when the earlier one may be deleted.
+        Component* earlier = held->component;
+        stored->retain();
+        held->component = stored;
+        earlier->release();
+        return 1;
+    }
     Entry* e = new (std::nothrow) Entry;
     if (!e) {
         // The clone has no references yet, so this release deletes it; a component taken over is
@@ -74,7 +112,8 @@
 C* _Nembro_CallInfo::findAs() const
 {
     // Name and class must both match. A component of another class under this name gives null, and
-    // getOrMake then fails too, because add refuses the taken name.
+    // getOrMake then fails too, because it adds with AddTaken, which refuses the taken name.
+    // Replacing there would discard a component that a caller registered on purpose.
     return C::cast(find(C::componentName()));
 }
 
@@ -84,7 +123,7 @@
     if (C* found = findAs<C>()) return found;
     C* made = new (std::nothrow) C(1);
     if (!made) return nullptr;
-    if (!add(C::componentName(), made, 1)) {
+    if (!add(C::componentName(), made, AddTaken)) {
         // A failed add took no reference and left ownership here, so a direct delete is right.
         delete made;
         return nullptr;
